The timing bench starts the game once per call, so the exit delay it prints rests on a single sample. Nobody can tell a typical delay from an outlier without calling the tool repeatedly and collecting the figures by hand.

Let an optional argument after the number of answers say how often the game is started, played and closed. With more than one round, print a short line per round, then figures over all rounds, with median, minimum, maximum and count for the exit delay too. Reject a count below one. Without the argument, the printed results keep their present form.

The tool reports four figures, and they are not equally well founded. Click to result and the two times to the next turn are collected in vectors, one sample per answer, and `report` prints their median, minimum, maximum and count. The exit delay is a single `double`, taken once at the end of `main` and printed with its own `std::printf`. Whatever that one shutdown happened to take is the result.

The cause is the structure of `main`. It prepares the folder and the environment, forks the game, plays, closes the window, waits for the process and prints, all in one straight run. One process has one end, so a larger ANSWERS adds samples to the other three figures and none to this one. The only way to more exit samples is to start the game again.

A concrete call shows the gap. With the arguments `RATEFIX 12 5`, the present code reads `argv[2]` as 12 and ignores the 5: it forks one game and prints one exit delay. With the new code the same call plays five rounds of 12 answers. Up to 60 click samples are pooled, and the exit delay is reported with n 5.

Suppose, purely as an illustration, that three shutdowns take 100, 120 and 400 ms. Today a call prints whichever of the three it meets, and 400 looks as trustworthy as 100. With three rounds, `median` sorts the values and gives 120, and the same line shows min 100 and max 400. The outlier is then recognisable as an outlier.

A shell loop around the tool would also start the game repeatedly, but it would leave several separate reports whose medians cannot be combined correctly afterwards. Pooling has to happen where the raw samples are. I therefore put a loop inside the tool and collect each round in a `Samples` struct, which `add` appends to a total over all rounds.

To loop, I split the body of `main` along the steps it already has: `writeSettings`, `launch`, `startGame`, `giveAnswers` and `closeGame`. The coordinates, waits and polling stay as they are, because they define what is measured, and changing them would make new figures incomparable with old ones. Only the left edge and `top` have to pass from one step to the next, together with the window itself, so a small `MainWindow` struct carries those three.

The settings need some care. Today the three `WriteSetting` calls run once, before the only start. The game uses the same store, so it may have written to those values by the time it closes. I write them again before each round, so that the right-answer option is off in each of them. A refused write raises `platform::AppError`, just as it does now. The game may also store other values when it closes, and it should still be checked that none of them changes how the next start looks.

The X connection should be opened once, ahead of the loop, and not once per round. `Desktop` would otherwise leave one more open connection behind with every round. There is a stronger reason as well: an X server by default resets itself when its last client disconnects. Between two rounds the game is gone, so the bench's own connection is what keeps the server from resetting just as the next game starts.

Opening the display first reverses the present order, in which the fork comes before `Desktop screen`. That is harmless, because Xlib marks its connection close-on-exec and the child does nothing except `execl` or `_exit(127)`. Since `_exit` does not flush stdio, round lines still buffered in the parent cannot be printed twice by a failed child either. One small gain is that a missing display now ends the tool before any game is started.

The next round must not mistake the old window for the new one. `closeGame` waits until the old main window is no longer viewable, for at most 10 s, and then until `waitpid` reports the end of the process. Only after that does the loop launch again. The search for a window by name probably accepts only viewable ones, so a leftover that is already unmapped should not match. The wait also reaps the child, so no zombies pile up over many rounds.

For the output, I keep the present exit delay line word for word when there is one round, since a median of one value says no more than the value itself, and anyone who reads or parses the default output keeps what they have. With several rounds, `report` prints the exit delay and also the time from the answer to close to the end of the process. Both pass -1 for `soundMs`, so the comment above `report`, which explains negative values as more than one sound, has to be worded more widely.

A short line per round is worth having as well. Pooled figures hide whether one start of the game was slow throughout or single answers were slow in every start. The line gives the medians of that round and leaves out a kind of sample that did not occur. It also keeps finished rounds from being lost: `fail` ends with `std::exit`, which flushes stdout, so if the third round fails, the lines of the first two are still printed.

The round count is read with `std::atoi`, like the number of answers, so a word gives 0. A count of 0 would play nothing and then print no figures at all, so anything below 1 is refused through `fail` before the folder is created. I leave the handling of ANSWERS alone. The line about results not seen now has to compare against all answers given, which is `answers * rounds`; with 12 answers and 5 rounds that is 60, and with one round it remains 12.

A check of this should pin down three things. A call with only the game's path, or with the path and a number of answers, prints the same set of lines as before and no round line. A call with 2 answers and 3 rounds prints three round lines and an exit delay with n 3. A round count of 0 ends with the message and a non-zero status without starting the game. The millisecond values themselves depend on the machine, so they should not be asserted.

@@ -6,7 +6,11 @@
 //     turn ("xxbd", 930 ms, in between; the right-answer option is off);
 //   - the exit delay: from the main window's disappearing to the end of the process.
 //
-//   xvfb-run -a -s '-screen 0 1280x1024x24' build/bin/game_timing build/bin/ratefix [ANSWERS]
+//   xvfb-run -a -s '-screen 0 1280x1024x24' build/bin/game_timing build/bin/ratefix [ANSWERS [ROUNDS]]
+//
+// A round starts the game, gives ANSWERS answers (12 unless told otherwise) and closes the game
+// again. It yields one exit delay, so several ROUNDS (1 unless told otherwise) show how far that
+// varies; the samples of all rounds are reported together, after a line for each round.
 //
 // SDL plays on its dummy driver unless SDL_AUDIODRIVER says otherwise. The game's settings live
 // in a temporary folder.
@@ -145,13 +149,28 @@
 
 constexpr unsigned long Lime = 0x00FF00, Red = 0xFF0000;
 
+// What was measured in one round or in all of them, in milliseconds.
+struct Samples {
+  std::vector<double> toResult, wrongToNext, rightToNext;
+  std::vector<double> exitDelay;   // from the window's disappearing to the end of the process
+  std::vector<double> closeToEnd;  // from the answer to close to the end of the process
+  int unseen = 0;                  // results that were not caught
+
+  void add(const Samples& round) {
+    for (auto list : {&Samples::toResult, &Samples::wrongToNext, &Samples::rightToNext, &Samples::exitDelay,
+                      &Samples::closeToEnd})
+      (this->*list).insert((this->*list).end(), (round.*list).begin(), (round.*list).end());
+    unseen += round.unseen;
+  }
+};
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// soundMs < 0: more than a sound lies in between.
+// soundMs < 0: what lies in between is not one sound alone.
 void report(const char* what, const std::vector<double>& v, double soundMs) {
   if (v.empty()) return;
   std::printf("%-34s median %7.1f ms  (min %.1f, max %.1f, n %zu)", what, median(v),
@@ -160,28 +179,30 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: game_timing RATEFIX [ANSWERS]");
-  const int answers = argc > 2 ? std::atoi(argv[2]) : 12;
-
-  const auto dir = std::filesystem::temp_directory_path() / ("game-timing-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  setenv("LMS_HKCU_DIR", (dir / "user").c_str(), 1);
-  setenv("LMS_HKLM_DIR", (dir / "machine").c_str(), 1);
-  for (const char* var : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) setenv(var, dir.c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+// The settings each round starts from; the game may have changed them in the round before.
+void writeSettings() {
   WriteSetting("firstgame", "No");
   WriteSetting("spieler1", "Anna");
   WriteSetting("richtigeant", "Nein");
-
+}
+
+pid_t launch(const char* path) {
   const pid_t game = fork();
   if (game == 0) {
-    execl(argv[1], argv[1], nullptr);
+    execl(path, path, nullptr);
     _exit(127);
   }
-  Desktop screen;
+  return game;
+}
+
+// The game's main window and where it lies on the screen.
+struct MainWindow {
+  Window id;
+  int x0, top;  // its left edge, and its upper edge below the menu bar
+};
+
+// Waits for the main window and starts a new game from its toolbar.
+MainWindow startGame(Desktop& screen) {
   const Window main = screen.waitFor("Ratefix");
   Desktop::sleep(300);
   int x0, y0, height;
@@ -199,10 +220,14 @@
   screen.press(true);
   screen.press(false);
 
+  return {main, x0, top};
+}
+
+// Gives the answers of one round and measures what follows each of them.
+void giveAnswers(Desktop& screen, const MainWindow& window, int answers, Samples& round) {
+  const int x0 = window.x0, top = window.top;
   const int barX = x0 + 355, barY = top + 183;  // the result bar
   const int panelLeft = x0 + 346, panelX = panelLeft + 40, panelTop = top + 202, panelBottom = top + 379;
-  std::vector<double> toResult, wrongToNext, rightToNext;
-  int unseen = 0;
   for (int a = 0; a < answers; ++a) {
     Desktop::sleep(400);  // the question is drawn; "xxbb" may still play
     // The answer under the pointer is shown inverted: its margin turns into the complement.
@@ -223,17 +248,20 @@
       while (msSince(released) < 3000 && (colour = screen.pixel(barX, barY)) != Lime && colour != Red)
         Desktop::sleep(1);
       if (colour != Lime && colour != Red) {
-        ++unseen;  // shown too briefly to be caught
+        ++round.unseen;  // shown too briefly to be caught
         continue;
       }
-      toResult.push_back(msSince(released));
+      round.toResult.push_back(msSince(released));
       const auto shown = Clock::now();
       while (msSince(shown) < 10000 && screen.pixel(barX, barY) == colour) Desktop::sleep(1);
-      (colour == Red ? wrongToNext : rightToNext).push_back(msSince(shown));
+      (colour == Red ? round.wrongToNext : round.rightToNext).push_back(msSince(shown));
     }
     if (!hit) fail("no answer found on the panel");
   }
-
+}
+
+// Closes the main window and measures how long the process outlives it.
+void closeGame(Desktop& screen, Window main, pid_t game, Samples& round) {
   // Closing while a game runs asks first; the default answer is yes.
   screen.askToClose(main);
   const Window question = screen.waitFor("Sicherheitsabfrage");
@@ -255,13 +283,68 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const double exitDelay = msSince(gone);
-
-  if (unseen) std::printf("results not seen at all: %d of %d\n", unseen, answers);
-  report("click to result (xxba)", toResult, 20);
-  report("wrong result to next turn (xxbd)", wrongToNext, 930);
-  report("right result to next turn (xxbc, move)", rightToNext, -1);
-  std::printf("%-34s %7.1f ms after the window was gone (%.1f ms after the answer to close)\n", "exit delay",
-              exitDelay, closing + exitDelay);
+  round.exitDelay.push_back(exitDelay);
+  round.closeToEnd.push_back(closing + exitDelay);
+}
+
+// The medians of one round on one line: they show whether the starts of the game differ.
+void reportRound(int number, int rounds, const Samples& round) {
+  const auto item = [](const char* what, const std::vector<double>& v) {
+    if (!v.empty()) std::printf("  %s %.1f ms", what, median(v));
+  };
+  std::printf("round %d of %d:", number, rounds);
+  item("click", round.toResult);
+  item("wrong", round.wrongToNext);
+  item("right", round.rightToNext);
+  item("exit", round.exitDelay);
+  if (round.unseen) std::printf("  (not seen: %d)", round.unseen);
+  std::printf("\n");
+}
+
+void reportAll(const Samples& all, int answers, int rounds) {
+  if (all.unseen) std::printf("results not seen at all: %d of %d\n", all.unseen, answers * rounds);
+  report("click to result (xxba)", all.toResult, 20);
+  report("wrong result to next turn (xxbd)", all.wrongToNext, 930);
+  report("right result to next turn (xxbc, move)", all.rightToNext, -1);
+  if (rounds == 1) {
+    std::printf("%-34s %7.1f ms after the window was gone (%.1f ms after the answer to close)\n", "exit delay",
+                all.exitDelay.front(), all.closeToEnd.front());
+    return;
+  }
+  report("exit delay", all.exitDelay, -1);
+  report("answer to close to end of process", all.closeToEnd, -1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) fail("usage: game_timing RATEFIX [ANSWERS [ROUNDS]]");
+  const int answers = argc > 2 ? std::atoi(argv[2]) : 12;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) fail("ROUNDS must be at least 1");
+
+  const auto dir = std::filesystem::temp_directory_path() / ("game-timing-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  setenv("LMS_HKCU_DIR", (dir / "user").c_str(), 1);
+  setenv("LMS_HKLM_DIR", (dir / "machine").c_str(), 1);
+  for (const char* var : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) setenv(var, dir.c_str(), 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+
+  // One connection for all rounds: an X server may reset itself when its last client leaves.
+  Desktop screen;
+  Samples all;
+  for (int r = 1; r <= rounds; ++r) {
+    Samples round;
+    writeSettings();
+    const pid_t game = launch(argv[1]);
+    const MainWindow window = startGame(screen);
+    giveAnswers(screen, window, answers, round);
+    closeGame(screen, window.id, game, round);
+    if (rounds > 1) reportRound(r, rounds, round);
+    all.add(round);
+  }
+
+  reportAll(all, answers, rounds);
   std::filesystem::remove_all(dir);
   return 0;
 }
